A bulk job waited for as a whole can be reported wrongly. When a task that ended with a warning precedes a failed one in the agenda, drmaa_wait says the job exited with status 0 although its state is failed. A job that fails while its tasks all completed also claims exit status 0.

The ending of the whole job should come from a failed or killed task when there is one, and count as aborted when no task explains the failure. Once such a job has ended, its resource usage should also summarise its tasks: how many it had, how many ended well, failed or stayed unfinished, their summed run time, and which task failed and where. Single-task reports stay as they are.

The problem sits in the branch of see that reports a bulk job as a whole. It takes the state from the job's own status, presets out.ending to exited with status 0, and then walks the agenda. It skips null entries and items whose status is complete(), takes the ending of the first item that remains, and stops there.

The test status().complete() is true only for ZT_STATUS_COMPLETE. A task with ZT_STATUS_WARNING is therefore treated as one that did not complete, even though the state mapping probably regards it as done, just like a completed task. If such a task stands early in the agenda, the loop stops at it and never looks at a later task that really failed.

Take a job with status FAILED and three tasks in this order: WARNING with result "exit=0 seconds=2.0", FAILED with "exit=3 seconds=1.5", and COMPLETE with "exit=0 seconds=4.0". Today the loop stops at the first task, so the usage list contains wallclock=2.000 and exit_status=0. The state says the job failed, while the exit status says that all went well. The session packs this same ending into the stat that drmaa_wait hands out, so a workflow tool that checks only the exit status takes the job for a success.

The preset ending causes a second contradiction. If the farm kills a job after its three tasks have completed, the loop finds nothing to report and the preset remains: exited, status 0. The same happens to a failed job whose agenda is empty. The Ending structure already has a member for this case, because aborted is documented as ended by the farm or never ran.

A task that never ran can hide a failure in the same way. If the first item is still PENDING with an empty result and the second is FAILED with "exit=3", the loop picks the pending one, and the empty result should read as aborted. The exit status 3, which is the useful answer, gets lost.

I could just extend the skip condition to warnings. That would repair the first example but not the pending task in front of the failed one. It would also change the report of a job that ended well with a warning, because its ending would then come from the preset and not from that task. What the loop really needs is an order of importance among the tasks, so I give each status a weight: completed lowest, then warned, then unfinished, then failed or killed. The task with the greatest weight tells how the job ended, and the first one in agenda order wins a tie.

Choosing the first among equals keeps today's answer where it is already reasonable. If the first item that is not complete has failed, that same item is still chosen. If the job is done and its tasks are a mix of completed and warned ones, the first warned task still supplies the ending. I put FAILED and KILLED at the same weight, because ranking one above the other would alter more results than the problem calls for.

The aborted case depends on the state as well as on the weights. When the state is DRMAA_PS_FAILED and no task weighs as much as an unfinished one, no task explains the failure, and bulkEnding returns an aborted ending. That covers the job killed after its tasks completed, the failed job with an empty agenda, and the failed job whose heaviest task merely warned. Such an ending carries no run time, so these reports have neither wallclock nor exit_status, which is right because no single task stands behind them.

Since the walk now has to visit the whole agenda, it can also collect what a user of a bulk job lacks today. The whole-job branch reports the start and end times of the job and the figures of one task, but not how many tasks succeeded. So bulkOf counts the completed, failed and unfinished tasks and adds up the run times that their results tell. Once the job has ended, these appear as tasks, tasks_done, tasks_failed, tasks_unfinished and tasks_wallclock.

I keep the existing wallclock entry as the run time of the task that supplies the ending, and give the sum a name of its own. Turning wallclock into the sum would silently change the meaning of a value that callers may already read. The two also answer different questions: one belongs with exit_status and signal, the other describes the work of the whole job. When a failed task supplies the ending, failed_task and failed_hostname say which one it is and where it ran, each only when the task record holds that text.

With the first example, the new code chooses the second task. The usage list then has wallclock=1.500 and exit_status=3, followed by tasks=3, tasks_done=2, tasks_failed=1, tasks_unfinished=0, tasks_wallclock=7.500 and failed_task with the name of the second item. For the job that was killed after three completed tasks, the ending is aborted, and the list has tasks=3 and tasks_done=3 but no exit_status.

Some details need care. The sum starts at -1, the same mark that Ending uses for an unknown run time, so tasks_wallclock is left out when no result tells a time, rather than reading 0.000. A job with an empty agenda gets no summary, because tasks is 0. The per-task view leaves its Bulk empty for the same reason, so a named task, or a job with exactly one item, gets the usage entries it gets today. The summary comes after the existing entries, so their order does not move.

The rest is small. The formatting of wallclock moves into secondsWord, since two entries now need the same three decimals, and the buffer keeps its size of 64 so that the text comes out the same. The helpers for the bulk view stand right before see, in an unnamed namespace of their own, because nothing outside has a use for them and the public declarations need no change. The job's state is still computed exactly as before.

Tests should pin down the warning in front of the failed task, the pending task in front of the failed task, and the killed job with completed tasks, checking both the ending and the usage entries. A done job with one warned task should keep that task's ending, and two failed tasks should yield the first one's exit status. It is also worth checking that a running bulk job and a single-task job get none of the summary entries. An existing test that compares the full usage list of an ended bulk job would have to know the new entries, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The farm's statuses as DRMAA states, and how a task ended (DrmaaState.h).
+// The farm's statuses as DRMAA states, and how a task or a whole bulk job ended (DrmaaState.h).
 #include "DrmaaState.h"
 
 #include <signal.h>
@@ -49,10 +49,36 @@
 // to 22, so the two never overlap the flags.
 constexpr int kExited = 0x100, kSignaled = 0x200, kCore = 0x400, kAborted = 0x800;
 
+// How much a task's status tells of the way its bulk job ended, from least to most. A failed or
+// killed task outweighs an unfinished one, which outweighs one that ended with a warning.
+constexpr int kTaskDone = 0, kTaskWarned = 1, kTaskUnfinished = 2, kTaskFailed = 3;
+
 // Gives "name=" followed by the time as Unix seconds, the form of every time entry in the usage
 // list.
 std::string timeWord(const char* name, const ZtTime& t) {
   return std::string(name) + "=" + std::to_string(t.unixvalue());
+}
+
+// Gives "name=" followed by a run time in seconds with three decimals.
+std::string secondsWord(const char* name, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s=%.3f", name, seconds);
+  return text;
+}
+
+// The weight of a task's farm status. Every status that is not an end counts as unfinished.
+int weightOf(int taskStatus) {
+  switch (taskStatus) {
+    case ZT_STATUS_COMPLETE:
+      return kTaskDone;
+    case ZT_STATUS_WARNING:
+      return kTaskWarned;
+    case ZT_STATUS_FAILED:
+    case ZT_STATUS_KILLED:
+      return kTaskFailed;
+    default:
+      return kTaskUnfinished;
+  }
 }
 
 }  // namespace
@@ -161,6 +187,74 @@
   return abbrev ? std::string("SIG") + abbrev : "SIG" + std::to_string(sig);
 }
 
+namespace {
+
+// What the tasks of a bulk job tell together.
+struct Bulk {
+  int tasks = 0;
+  int done = 0;         // completed, with or without a warning
+  int failed = 0;       // failed or killed
+  int unfinished = 0;   // any other status
+  double seconds = -1;  // the run times added up, when any result tells one
+  int weight = kTaskDone;           // the greatest weight among the tasks
+  const ZtWork* telling = nullptr;  // the first task of that weight, null when it is kTaskDone
+};
+
+// Walks the whole agenda once, counting the tasks and finding the one that tells most.
+Bulk bulkOf(const ZtJob& job) {
+  Bulk b;
+  for (int k = 0; k < job.agenda().length(); ++k) {
+    const ZtWork* w = job.agenda().get(k);
+    if (!w) continue;
+    const int st = w->status().integervalue();
+    const int weight = weightOf(st);
+    ++b.tasks;
+    if (weight == kTaskFailed)
+      ++b.failed;
+    else if (weight == kTaskUnfinished)
+      ++b.unfinished;
+    else
+      ++b.done;
+    // Only a greater weight replaces the task found so far, so the first of equals stays.
+    if (weight > b.weight) {
+      b.weight = weight;
+      b.telling = w;
+    }
+    const double seconds = endingOf(w->result().str(), st).seconds;
+    if (seconds >= 0) b.seconds = b.seconds < 0 ? seconds : b.seconds + seconds;
+  }
+  return b;
+}
+
+// How a bulk job in the given DRMAA state ended.
+Ending bulkEnding(const Bulk& b, int state) {
+  Ending e;
+  if (state == DRMAA_PS_FAILED && b.weight < kTaskUnfinished) {
+    // No task explains the failure: the farm ended the job itself.
+    e.aborted = true;
+    return e;
+  }
+  if (b.telling) return endingOf(b.telling->result().str(), b.telling->status().integervalue());
+  e.exited = true;
+  return e;
+}
+
+// Adds the summary of the tasks to usage; nothing for a job without tasks.
+void addBulkUsage(const Bulk& b, std::vector<std::string>& usage) {
+  if (b.tasks == 0) return;
+  usage.push_back("tasks=" + std::to_string(b.tasks));
+  usage.push_back("tasks_done=" + std::to_string(b.done));
+  usage.push_back("tasks_failed=" + std::to_string(b.failed));
+  usage.push_back("tasks_unfinished=" + std::to_string(b.unfinished));
+  if (b.seconds >= 0) usage.push_back(secondsWord("tasks_wallclock", b.seconds));
+  if (b.weight != kTaskFailed) return;
+  // The failed task whose ending stands for the job's.
+  if (b.telling->name().length() > 0) usage.push_back("failed_task=" + b.telling->name().str());
+  if (b.telling->host().length() > 0) usage.push_back("failed_hostname=" + b.telling->host().str());
+}
+
+}  // namespace
+
 // Fills out from one answer of the farm. It returns false only when a named task is not among the
 // job's agenda items.
 bool see(const ZtJob& job, const std::string& task, Seen& out) {
@@ -180,6 +274,7 @@
   if (!task.empty() && !item) return false;
   out.reason = reason;
   out.usage.push_back(timeWord("submission_time", job.timesubmit()));
+  Bulk bulk;  // stays empty in the per-task view
   // Per-task view when a task is named, or when the job has exactly one item and so stands for
   // that task.
   if (item && (!task.empty() || items == 1)) {
@@ -194,30 +289,23 @@
     if (item->timecomplete().value() != 0) out.usage.push_back(timeWord("end_time", item->timecomplete()));
     if (item->host().length() > 0) out.usage.push_back("hostname=" + item->host().str());
   } else {
-    // A bulk job as a whole: its job's status; the first task that did
-    // not complete tells how it ended.
+    // A bulk job as a whole: its job's status; the task that weighs most
+    // tells how it ended, the first one when several weigh the same.
     out.state = taskState(jobStatus, reason, jobStatus, false);
-    out.ending.exited = true;
-    for (int k = 0; k < job.agenda().length(); ++k) {
-      const ZtWork* w = job.agenda().get(k);
-      if (!w || w->status().complete()) continue;
-      out.ending = endingOf(w->result().str(), w->status().integervalue());
-      break;
-    }
+    bulk = bulkOf(job);
+    out.ending = bulkEnding(bulk, out.state);
     if (job.timestart().value() != 0) out.usage.push_back(timeWord("start_time", job.timestart()));
     if (job.timecomplete().value() != 0) out.usage.push_back(timeWord("end_time", job.timecomplete()));
   }
   // Only DONE and FAILED count as ended, and only then are wallclock, exit and signal added to
-  // usage.
+  // usage, and after them the summary of a bulk job's tasks. The wallclock is that of the task
+  // that the ending comes from, also for a bulk job.
   out.ended = out.state == DRMAA_PS_DONE || out.state == DRMAA_PS_FAILED;
   if (out.ended) {
-    if (out.ending.seconds >= 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "wallclock=%.3f", out.ending.seconds);
-      out.usage.push_back(text);
-    }
+    if (out.ending.seconds >= 0) out.usage.push_back(secondsWord("wallclock", out.ending.seconds));
     if (out.ending.exited) out.usage.push_back("exit_status=" + std::to_string(out.ending.exitStatus));
     if (out.ending.signaled) out.usage.push_back("signal=" + signalName(out.ending.signal));
+    addBulkUsage(bulk, out.usage);
   }
   return true;
 }
